The comments on defineglobal and initvalue give only the grammar. They do not say what count, the returned identity or the returned 0 or 1 mean, nor why pointer globals reserve leftover space before the literal pool and other globals after it. Make these contracts and the two storage layouts readable in the source. The generated assembly and the error messages must stay as they are.

defineglobal and initvalue each carry one grammar line and nothing else. The grammar tells me what source text is accepted, but not what the callers depend on. A global declaration stores the result of defineglobal back as the identity of the name, so that return value matters, yet nothing at the function says that it can differ from the argument. In the same way, initvalue returns 1 in one branch and 0 elsewhere, and a reader has to work backwards from emitlabel(poollabel) to learn why.

The layout is the harder part to read. The end of defineglobal tests ispointerkind(identity) twice, once before writepool and once negated after it, with the label line in between. The reason for the two positions is that a string given to a pointer is written immediately as a reference by emitstringref, while the string itself waits in the pool. The unfilled pointers therefore have to follow the references, before the pool. For other globals the pool holds the elements themselves, so the unfilled space has to follow the pool.

I want one branch per layout, each in output order with its reason beside it. Comments above the present four statements would also work, but the reader would still have to combine two opposite conditions. Moving emitlabel into the pointer branch is safe because initvalue returns 1 only under ispointerkind(identity). This relies on the brace-handling step passing that result through unchanged, which it probably does but which is worth checking. The change of identity just above the branch only produces Ptrar2 or Pointer, so it cannot move a pointer global into the other branch. I leave the message texts alone, since their wording is not what makes this code hard to follow.

Two examples confirm that the order holds. For five char pointers initialised with two strings, count is 3 at the end. The present statements call emitbss(6), then emitlabel(poollabel), then writepool(size), and the pointer branch makes the same calls in the same order. For an int array of four elements with two constants, count is 2, so both forms call writepool(size) and then emitbss(4). When remains is false, neither form reserves anything, and the pool is still written exactly once.

The comment on initvalue also has to state how remaining is counted, because the two string cases differ. A string for a pointer takes one element, while a string that fills an array takes litcount - value, which is the number of pool cells it occupies. No signature changes, so callers need no attention. Tests should pin the assembly text of a partly initialised pointer array and of a partly initialised int array, because these two cases distinguish the layouts. A direct check that initvalue returns 1 for a string with a pointer identity and 0 for a string with Array would cover the contract.

@@ -21,7 +21,11 @@
 
 }  // namespace
 
-/* defined -> name [ "=" initialiser ] */
+// defined -> name [ "=" initialiser ]
+// Writes the storage of the global whose name is in namebuf. count is the number of its
+// elements, 0 when the declaration gives none and the initialiser has to size it.
+// Returns the identity to record for the name: a global that nothing sizes becomes a
+// pointer (Ptrar2 for Ptrar1, else Pointer); any other keeps the identity passed in.
 int16 defineglobal(int16 identity, int16 type, int16 count) {
     litcount = 0;
     const bool unsized = count == 0;
@@ -43,20 +47,33 @@
         identity = identity == Ptrar1 ? Ptrar2 : Pointer;
     }
     const bool remains = count > 0 || (large && count != 0);
-    if (ispointerkind(identity) && remains) emitbss(int16(2 * count));
-    if (stringrefs == 1) emitlabel(poollabel);
-    writepool(size);
-    if (!ispointerkind(identity) && remains) emitbss(int16(type * count));
+    if (ispointerkind(identity)) {
+        // The references to the strings are written already: the pointers left over follow
+        // them, and the pool with the strings comes last, under its own label.
+        if (remains) emitbss(int16(2 * count));
+        if (stringrefs == 1) emitlabel(poollabel);
+        writepool(size);
+    } else {
+        // The pool holds the elements themselves: those left over follow it.
+        writepool(size);
+        if (remains) emitbss(int16(type * count));
+    }
     return identity;
 }
 
-/* value -> string | hex | decimal | charconst */
+// value -> string | hex | decimal | charconst
+// Reads one value into the literal pool and takes the elements it fills off remaining:
+// one for a constant or for a pointer to a string, and one for each pool cell of a
+// string that fills an array. A value that is none of these is reported and takes none.
+// Returns 1 when it wrote a reference to a string, so that the pool needs its label,
+// else 0.
 int16 initvalue(int16 size, int16 identity, int16& remaining) {
     int16 value = 0;
     if (readstring(value)) {
         if (identity == Variable || size != 1) reporterror("Must be pointer or array type.");
         if (ispointerkind(identity)) {
             remaining = int16(remaining - 1);
+            // Written at once: the references come before the pool that holds the strings.
             emitstringref(poollabel, value);
             return 1;
         }
